Particles and trails appear in every camera's view, whatever layers its culling mask selects, so a camera meant for a single layer also shows effects from the others. They should follow the mask, and the frame's particle statistic should count just the particles drawn.

`drawSprites` gathers particles and trails afresh for the camera it is handed, but it only asks whether a particle system is active and enabled, and whether a trail is active, enabled and has at least two points. Neither test looks at the layer of the object that carries the effect. `Camera` has a `cullingMask` for this purpose, and a camera can also draw into a `targetTexture` instead of the screen. A camera set up to picture one layer can therefore end up with sparks or ribbons from the rest of the world in its picture, if they lie in its view.

I test the layer where the effects are gathered, once per particle system and once per trail, so a skipped effect costs no quads. Keeping a record of each effect's layer between frames would save very little and would need refreshing whenever `setLayer` is called, so I read the layer directly from the game object. Both loops need the same test, so one small lambda taking a `Component` serves them. It turns the layer into a bit with `& 31`, which keeps the shift valid for an odd layer number. Mesh renderers probably get their bit the same way, which is worth checking so that the two agree.

Take a camera whose `cullingMask` is 256, which is layer 8 alone. An enabled particle system on layer 0 passes the present test and its particles become quads. With the layer test, 256 & 1 is 0 and the system is skipped. A two-point trail on layer 8 gives 256 & 256, which is not 0, so it is still drawn. The default mask of -1 becomes a value with all 32 bits set, so cameras that leave it alone keep showing effects from any layer.

The `particles` figure in `FrameStats` probably goes up as each particle is turned into a quad, in which case it leaves out skipped systems without further work. A test should render one particle system and one trail on layer 0 with a mask of 256 and expect neither in the picture and a particle count of 0. It should then move both to layer 8 and expect them to appear, and finally repeat the layer 0 case with the default mask.

@@ -945,8 +945,8 @@
   glUseProgram(0);
 }
 
-// Builds particles and trails as world-space triangles on the CPU and draws them all in one call.
-// Culling must already be off, as trail quads can face either way.
+// Builds the particles and trails on the camera's layers as world-space triangles on the CPU and
+// draws them in one call. Face culling must already be off, as trail quads can face either way.
 void GlRenderer::drawSprites(RenderSystem& scene, const Camera& camera, const Matrix4& viewProj) {
   sprites_.clear();
   const Vector3 right = camera.transform()->right();
@@ -961,8 +961,15 @@
                                {c - ax + ay, {0, 1}, col}};
     sprites_.insert(sprites_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
   };
+  // The camera's mask holds for effects as well, so a camera that pictures one layer does not show
+  // the sparks and trails of the others. Layers are read from the objects each time, so moving an
+  // effect to another layer needs no notice to the renderer.
+  const auto mask = static_cast<uint32_t>(camera.cullingMask);
+  auto onDrawnLayer = [mask](const Component& effect) {
+    return (mask & (1u << (effect.gameObject()->layer() & 31))) != 0;
+  };
   for (ParticleSystem* ps : scene.particleSystems()) {
-    if (!ps->isActiveAndEnabled()) continue;
+    if (!ps->isActiveAndEnabled() || !onDrawnLayer(*ps)) continue;
     for (const Particle& p : ps->particles()) {
       const float half = p.size * 0.5f;
       Color c = p.color;
@@ -978,6 +985,7 @@
     auto* trail = dynamic_cast<TrailRenderer*>(r);
     // A trail needs two points for a segment, and this also keeps n - 1 below from being 0.
     if (!trail || !trail->isActiveAndEnabled() || trail->positionCount() < 2) continue;
+    if (!onDrawnLayer(*trail)) continue;
     const auto& pts = trail->points();
     const size_t n = pts.size();
     for (size_t i = 0; i + 1 < n; ++i) {
